Once the engine has called OnReleased, PackageDTM can still take a new counted reference to itself. This happens when a change notification for a non-zero request parameter arrives late and its script is run. Nothing gives that reference back, so the DTM is never destroyed. The self-reference should exist only between OnInitialized and OnReleased. A request that arrives after release should be ignored: its value is left alone and its script does not run. On release, the DTM should also withdraw the request registrations it made with the engine. Requests handled between the two callbacks must work as before.

PackageDTM keeps a counted pointer to its own IObserver in selfObserver_, because the engine needs an observer for registrations and for the actions that a request script queues. That pointer is a deliberate reference cycle: while it is held, the object cannot be destroyed. It is therefore only safe if it is taken at a known time and given back at a known time. The header states the same rule, namely that the object holds a reference to itself from OnInitialized until OnReleased.

The present code does not enforce that period. selfObserver() is lazy: whenever selfObserver_ is null, it queries the controlling unknown and stores the result. The EngineLink built in finalConstruct receives a lambda that calls selfObserver(), so any link operation that needs an observer can take the reference. OnReleased resets the pointer, but it leaves link_ in place with that same lambda, and the next such operation simply starts the cycle again.

Changed is the path that gets there. It only checks link_, which is still set after OnReleased. OnReleased withdraws no registration either, and the engine keeps a registration until it is unregistered or the model ends. A notification can therefore arrive between OnReleased and the end of the model. I have not checked how long that interval is in the engine, but the reference counting here should not depend on it being empty.

Take a request parameter with value 1 whose Changed arrives after OnReleased, while the frame holds one reference. Today getInteger answers 1, the value is set to "0" and run is called with the script. The link asks the lambda for the observer, selfObserver() finds a null member, and QueryInterface adds a second reference. When the frame later releases its own, one reference remains. The engine drops its outer-DTM pointer after OnReleased, so no second OnReleased comes to clear it, and the object stays alive. With the new check, Changed finds selfObserver_ null and returns S_OK at once. The value stays 1, no script is run and the count does not move.

The core of the fix is to separate taking the reference from reading it. The lambda now returns selfObserver_.get(), which is either the kept observer or null, and EngineLink's contract allows a null answer. selfObserver() remains the one place that queries, and OnInitialized becomes its only caller. A link operation can then no longer extend the object's life as a side effect.

In OnInitialized I take the reference just before the observe loop, and only when the package has requests. Taking it unconditionally would look simpler, but a package without requests registers nothing in this method and so takes no self-reference here today. Giving it one would make its destruction depend on OnReleased being called, which would be a new way to leak. If the query fails, the method returns S_OK without registering, since there is no observer to register. The user parameters and their validity are already set up by then.

Resetting link_ in OnReleased would also stop the late call, and I considered it. However, OnInitialized would then have to rebuild the link in case the object is initialised again. The link could also be destroyed while one of its own methods is still on the stack, if a release ever arrives from inside an engine call. Keeping the link and making its observer source passive avoids both problems.

Ignoring the late request in Changed is a visible difference, and I want it. Without that check the script would still run with a null observer, which DoAction accepts, so device work would be queued with no owner for an object on its way out. Before OnInitialized the check changes nothing that matters, because the DTM has registered for no parameter yet.

OnReleased should also undo what OnInitialized did, so it unregisters the observer for each request id through engineApi_. The engine matches registrations by owner id and answers S_OK for an unknown parameter, so this is harmless if the model has already gone. I move the reference out of selfObserver_ into a local before the loop. A notification raised by these calls is then already ignored, and the object stays alive until the method has finished using its members. The local gives the reference back on return, and a second OnReleased finds nothing to do.

A test should initialise a package with one request, call OnReleased, make the parameter non-zero and call Changed directly. It should then check that the value is untouched, that no script ran and that the object is destroyed when the last outside reference goes. A second test should check that the same request between OnInitialized and OnReleased is still set back to 0 and runs its script once. Initialising again after a release is worth covering too, because OnInitialized must then take the reference and register afresh. A package without requests should still be destroyed without needing OnReleased.

@@ -189,16 +189,20 @@
         hr = engineApi_->SetDeviceDescription(zor.get(), desc.get(), icon.get(), language.get());
         if (FAILED(hr)) return hr;
 
-        link_ =
-            std::make_unique<positioner::EngineLink>(engineApi_, [this] { return selfObserver(); });
+        // The link only reads the kept observer and never takes it: outside the time between
+        // OnInitialized and OnReleased it gets null, so no call through it can make the object
+        // hold itself.
+        link_ = std::make_unique<positioner::EngineLink>(
+            engineApi_, [this] { return selfObserver_.get(); });
         return S_OK;
     });
 }
 
 IObserver* PackageDTM::selfObserver() {
-    // Queried through the controlling unknown and kept counted; this reference to itself is given
-    // back only in OnReleased. A failed query leaves the pointer null, so the next call tries
-    // again.
+    // Takes the object's counted reference to itself, queried through the controlling unknown.
+    // Only OnInitialized calls this: the reference is given back in OnReleased, after which the
+    // engine drops its outer-DTM pointer, so one taken later would never be returned and the
+    // object never destroyed. A failed query leaves the pointer null.
     if (!selfObserver_)
         controllingUnknown()->QueryInterface(IObserver::iid, selfObserver_.putVoid());
     return selfObserver_.get();
@@ -283,7 +287,9 @@
 
 HRESULT PackageDTM::Changed(VARIANT para_id) {
     return guarded([&] {
-        if (!link_) return S_OK;
+        // Without the kept observer the object is not initialised or already released. A request
+        // arriving then is left alone: its script would queue device work that nobody owns.
+        if (!link_ || !selfObserver_) return S_OK;
         // Only a non-zero value is a request. When several requests share an id only the first
         // runs, since the later ones find the value already reset to 0.
         for (const Request& request : thisPackage().requests) {
@@ -334,6 +340,9 @@
         // Applied right after creation, so the parameters also follow the online state that holds
         // at initialisation, not only later changes.
         applyOnlineState();
+        // The reference to itself is taken here and nowhere else, and only by a package that has
+        // requests: one without them needs no observer and can be destroyed without OnReleased.
+        if (package.requests.empty() || !selfObserver()) return S_OK;
         // Only request parameters are observed, and Changed ignores any other id.
         for (const Request& request : package.requests) link_->observe(request.id);
         return S_OK;
@@ -370,9 +379,20 @@
 }
 
 HRESULT PackageDTM::OnReleased() {
-    // Dropping the kept observer gives back the reference to itself that selfObserver() took, so
-    // the object can then be destroyed.
-    selfObserver_.reset();
+    // The member is emptied first, so that Changed already ignores a notification raised by the
+    // calls below. The local keeps the object alive meanwhile and gives back the reference that
+    // selfObserver() took when this method returns; the object can then be destroyed.
+    const auto observer = com::ComPtr<IObserver>::attach(selfObserver_.detach());
+    if (observer) {
+        // The engine holds a reference for each registration, so what OnInitialized registered is
+        // withdrawn here rather than left until the engine's model ends.
+        for (const Request& request : thisPackage().requests) {
+            VARIANT id{};
+            id.vt = VT_I4;
+            id.lVal = request.id;
+            engineApi_->UnregisterObserver(id, observer.get());
+        }
+    }
     return S_OK;
 }
 
